The speaker-prefix test lists its expected speakers and expected texts as two separate parallel lists per case. A reader has to count along both to see who says what, and only the speaker list is checked for length before both are indexed. The test for refused prefixes compares speaker and text field by field as well, and only for the first of its two identical lines. Expected results in these two tests should read as speaker and text together, line by line, and be compared as a whole. Every present expectation must still hold, and the second refused line should be checked too.

Each `Case` in the speaker-prefix test holds `speakers` and `texts` as two vectors that belong together only by position. In the "three of five (60 %)" case, seeing that "four" has no speaker means counting to the fourth entry in one list and then to the fourth in the other. The pairing of speaker and text is exactly what the test is about, so the table should state it directly.

The split also leaves a hole in the loop. It asserts that `parsed.lines.size()` equals `c.speakers.size()`, and then indexes both `c.speakers[i]` and `c.texts[i]`. Nothing compares the length of `texts` with anything. The lists in the table match today, but someone adding a case could easily get one of them wrong, and the test would not report that clearly.

Take the "every line" case, whose file gives three lines. If "How are you" were left out of `texts`, the count assertion would still pass, because `speakers` has three entries. The loop would then read `c.texts[2]` from a vector of two strings, which is undefined behaviour instead of a failed check. With each expected line written as a pair such as `{"Ann", "How are you"}`, a text cannot go missing on its own. Leaving out a whole pair makes the vectors differ in size, and the comparison fails cleanly.

The refused-prefix test has a related weakness. It parses `line` twice over and asserts two lines, but then looks only at `parsed.lines[0]`. For "Ann:" the file is "Ann:\nAnn:\n", and the present checks would accept a second line that came back with the speaker "Ann". Comparing against two pairs of `none` and `line` covers both copies and includes the count. I expect the second copy to pass: the two lines are identical, and the comment above the loop says that the name's own form is what refuses the prefix. A speaker on just one of them would be a parser bug worth seeing.

I considered comparing whole `ParsedLine` values, since that type already has an equality operator and a printer here. That would force start and end times into every row, and most of these files are untimed, so the times would be estimates that have nothing to do with prefixes. A small projection of the lines to speaker and text keeps the tables on their subject. Another option is to keep the parallel lists and assert the second length too, but that guards against the mistake without making the table any easier to read.

For the projected type, a `std::pair` of `Speaker` and `std::string` is enough. It already has equality, and GoogleTest prints pairs, optionals and strings by itself, so it needs no operator or `PrintTo` of its own. The braced rows convert implicitly, because a string literal converts to `std::optional<std::string>` and to `std::string`, and `none` is already a `Speaker`. I include `<utility>` for the pair. The helper that builds the list sits next to `parse`, where both tests can reach it.

The failure output changes a little. Today a mismatch names the index `i`, while a comparison of whole vectors prints the expected and the actual list. With at most five short lines per case that is easy to scan, and it shows the speaker beside its text. The `SCOPED_TRACE` calls still name the case or the refused line. A wrong count also no longer ends the whole test at the first bad case, so the later cases still report.

The inputs stay as they are, and so do the expected speakers and texts, so no expectation gets weaker. What these tests have to pin down is the full sequence. That includes the `none` entries in the case where three of five lines have a prefix, and the cue case where "Bob" comes from the voice tag and "Carl: Hi" stays as text. Vector equality covers the order, the number of lines and both fields of each line in one check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace brisel_core::importing::transcript {
 
@@ -34,6 +35,17 @@
   // first or use at.
   EXPECT_TRUE(parsed) << parsed.error();
   return parsed.value_or(ParsedTranscript{});
+}
+
+// Who says what in one line, without its times.
+using SpokenLine = std::pair<Speaker, std::string>;
+
+// The speaker and text of every line in order, for tests in which the times play no part. Comparing
+// the whole list also checks the number of lines.
+std::vector<SpokenLine> spoken_lines(const ParsedTranscript& parsed) {
+  std::vector<SpokenLine> spoken;
+  for (const auto& l : parsed.lines) spoken.emplace_back(l.speaker, l.text);
+  return spoken;
 }
 
 // `utf8` as UTF-16 with a byte-order mark.
@@ -203,33 +215,27 @@
   struct Case {
     const char* name;
     const char* file;
-    std::vector<Speaker> speakers;
-    std::vector<std::string> texts;
+    std::vector<SpokenLine> lines;
   };
   // The share is judged over the whole file, yet a line without a prefix keeps no speaker even
   // where prefixes count. In cues a voice tag outranks a prefix: "<v Bob>Carl: Hi" is spoken by
   // Bob, and "Carl:" stays in the text.
   const Case cases[] = {
-      {"every line", "Ann: Hello there\nBob: Hi Ann\nAnn: How are you\n", {"Ann", "Bob", "Ann"}, {"Hello there", "Hi Ann", "How are you"}},
+      {"every line", "Ann: Hello there\nBob: Hi Ann\nAnn: How are you\n",
+       {{"Ann", "Hello there"}, {"Bob", "Hi Ann"}, {"Ann", "How are you"}}},
       {"three of five (60 %)", "Ann: one\nBob: two\nAnn: three\nfour\nfive\n",
-       {"Ann", "Bob", "Ann", none, none}, {"one", "two", "three", "four", "five"}},
+       {{"Ann", "one"}, {"Bob", "two"}, {"Ann", "three"}, {none, "four"}, {none, "five"}}},
       {"one of five", "Note: this line has a colon\nline two\nline three\nline four\nline five\n",
-       {none, none, none, none, none}, {"Note: this line has a colon", "line two", "line three", "line four", "line five"}},
-      {"a single line never counts", "Ann: Hello\n", {none}, {"Ann: Hello"}},
+       {{none, "Note: this line has a colon"}, {none, "line two"}, {none, "line three"}, {none, "line four"}, {none, "line five"}}},
+      {"a single line never counts", "Ann: Hello\n", {{none, "Ann: Hello"}}},
       {"names of any script, digits first, allowed marks", "Ørsted: hej\n2nd Caller: yes\nDr. O'Brien-Smith (PM): fine\n",
-       {"Ørsted", "2nd Caller", "Dr. O'Brien-Smith (PM)"}, {"hej", "yes", "fine"}},
+       {{"Ørsted", "hej"}, {"2nd Caller", "yes"}, {"Dr. O'Brien-Smith (PM)", "fine"}}},
       {"in cues as well", "00:00:01.000 --> 00:00:02.000\nAnn: Hello\n\n00:00:02.000 --> 00:00:03.000\n<v Bob>Carl: Hi</v>\n",
-       {"Ann", "Bob"}, {"Hello", "Carl: Hi"}},
+       {{"Ann", "Hello"}, {"Bob", "Carl: Hi"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto parsed = parse(c.file);
-    // Stops here on a wrong count, since the loop indexes the expected lists by the parsed lines.
-    ASSERT_EQ(parsed.lines.size(), c.speakers.size());
-    for (std::size_t i = 0; i < parsed.lines.size(); ++i) {
-      EXPECT_EQ(parsed.lines[i].speaker, c.speakers[i]) << i;
-      EXPECT_EQ(parsed.lines[i].text, c.texts[i]) << i;
-    }
+    EXPECT_EQ(spoken_lines(parse(c.file)), c.lines);
   }
 }
 
@@ -242,9 +248,7 @@
     // would hide the reason for the refusal.
     const auto parsed = parse(line + "\n" + line + "\n");
     // Both copies remain, so merging repeated text applies to cues and not to plain lines.
-    ASSERT_EQ(parsed.lines.size(), 2u);
-    EXPECT_EQ(parsed.lines[0].speaker, none);
-    EXPECT_EQ(parsed.lines[0].text, line);
+    EXPECT_EQ(spoken_lines(parsed), (std::vector<SpokenLine>{{none, line}, {none, line}}));
   }
 }
 
